bench_import reports the read of each file as one time, so nobody can tell whether parsing or filling the preview is slow. Its memory figure covers the .xlsx alone, ignores a failed read and shows only growth above the earlier peak, which can be 0.0 MB for a large read. For each kind of file that could be written, report parsing and filling separately, and the memory that a read takes independently of earlier work: once parsed, with the preview, and at the peak. Include these figures in the --json output. Where memory cannot be measured, say so instead of printing zero.

The memory section at the end of main takes `peakKb()` before the read, reads the workbook, fills the preview and prints the difference between the new peak and the old one. `peakKb` reads VmHWM, the highest resident memory that the process has ever reached, and that value never falls. Everything the benchmark did earlier therefore counts against the read, including the `writeSources` call just above it, which probably holds all the generated rows while it writes them.

An example shows how misleading this is. Suppose the peak stands at 300000 kB when `before` is taken, and the read brings the process to 280000 kB at its highest. `peakKb()` still returns 300000, so the line says that the peak grew by 0.0 MB, although the read may have needed most of those 280000 kB. The comment above the section admits that the figure is only growth above earlier peaks, so the weakness is known but still there.

The same section has three smaller gaps. The result of `book.Read` is ignored, so an unreadable workbook would go on to `book.Sheets.first()` without a message. The number goes only to the human table, because no `Bench::Figure` call follows it, so a --json run loses it as data. And only books.xlsx is read, although the other formats go through different readers whose memory use may differ a lot.

On the time side, `measure` starts one timer, reads the file, fills the preview and stores a single elapsed value in `reads`. A slow .xlsx read could come from the parser or from the judging of cells, and the figure cannot tell which. Time and memory raise the same question about the same two steps, so I want both to be reported with the same split.

For memory, the cause is that the measurement shares a process with everything else. Resetting the peak inside the same process would not be enough: the allocator keeps freed blocks, so a later read would reuse memory that is already resident and would look cheaper than it is. Reading the .csv after the .xlsx in one process has the same fault, because the second file profits from what the first one left behind.

I therefore let the benchmark start itself once per file, with an option that names the file to read. The new process takes the ordinary path through main up to `TSchema::CreateDatabase`, then reads that one file, prints four numbers on its standard output and ends. It needs a database because the importer compares codes with those already stored. Its own fresh bench.db has no books in it, so no row is marked as a duplicate of one that an earlier timing run saved.

Inside that process I take VmRSS before the read, after the parse and after the preview is filled, and VmHWM at the end. `peakKb` becomes `statusKb`, which takes the label of the status line. For the line "VmHWM:   12345 kB", `statusKb("VmHWM:")` gives 12345, as the present function does, and the same code serves VmRSS. The sheets and the preview are both alive at the last reading, so the second figure covers the two together.

With numbers: if the process holds 40960 kB before the read, 143360 kB once parsed, 194560 kB with the preview filled, and has a peak of 215040 kB, the line shows 100.0 MB, 150.0 MB and 170.0 MB. Each is measured from the same 40960 kB. The peak may come from creating the schema when the file is very small, but with the default of 50,000 rows the read should dominate. I note that limit in a comment rather than hide it.

The parent must not mistake a failed child for a small result. `memoryOf` calls qFatal when the process does not start, when it crashes or returns a non-zero code, and when its output is not exactly four words. The child's error channel is forwarded, so the reason that `readSource` gives for an unreadable file reaches the terminal. I set no time limit on the wait, since the child is this same program doing one bounded read.

Both the timed path and the memory path should do exactly the same work, so the read and the fill become two small helpers, `readSource` and `fillPreview`. In `measure` the timer is not restarted between them. `reads` still holds the whole time from the start, `parses` holds the time up to the end of the parse, and `fills` holds the difference. If parsing ends at 80 ms and the fill at 200 ms, today's output gives 200.0 ms only, while the new output keeps that 200.0 ms and adds a parse of 80.0 ms and a fill of 120.0 ms.

I keep the existing result line and the existing JSON figure for the read, because scripts that compare runs probably match on the op name. The split goes on a second human line and into two additional figures. The memory figures use the `unit` argument of `Bench::Figure` with "MB", and a direct value of -1, because there is no engine side to compare with. The old memory sentence disappears from the table, since its number is the misleading one.

The .xls needs care. The memory section reads it only when the file exists and prints a skip line otherwise. A sheet of that format has 65,536 rows with the title row among them, so with more than 65535 rows requested the comparison with the other files would not be fair, and the section skips it with that reason. Every memory line prints the row count that the child found in its preview, not the count that was asked for.

On a system without /proc/self/status, `statusKb` returns 0. Today that produces a growth of 0.0 MB, which looks like a result. The new code checks VmHWM first and prints that memory is skipped, before it writes the large files for nothing. With --memory-rows 0 nothing is measured or printed, as now.

To check this, I would run with small counts, for example one run, 100 rows and 2000 memory rows, and confirm three things: each file that was written gets one timing pair and one memory line, the parse and fill times add up to the read time when there is a single run, and the memory row count is 2000. With --json, standard output should hold JSON objects only, because the parent captures the child's numbers itself. Passing a larger --rows while --memory-rows stays the same should leave the memory figures roughly unchanged, and that is the property the present figure lacks.

@@ -1,9 +1,11 @@
 // Importing books: 10,000 rows from an .xlsx workbook (written by our workbook writer), a CSV file
 // and, when LibreOffice is installed to convert the workbook, an Excel 97-2003 .xls; each read into
 // the preview (every cell judged) and saved on SQLite, beside the same inserts run directly through
-// one prepared QSqlQuery in one transaction. Then the memory a 50,000-row workbook takes.
+// one prepared QSqlQuery in one transaction. Then the memory a 50,000-row file of each kind takes,
+// each read by a process of its own so that nothing done before counts in its figures.
 //
 //   bench_import [--runs N] [--rows N] [--memory-rows N] [--json]
+//   bench_import --memory-of FILE     what the benchmark starts for each file it measures
 
 #include "BenchOut.h"
 #include "data/Clock.h"
@@ -32,6 +34,9 @@
 
 const QStringList kTitles = {u"图书编号"_s, u"图书名称"_s, u"作者"_s,     u"ISBN号"_s, u"出版社"_s,
                              u"价格"_s,     u"入馆日期"_s, u"馆存数量"_s, u"备注"_s};
+
+// An .xls sheet has 65,536 rows; the titles take the first.
+constexpr int kXlsRows = 65535;
 
 // A book list as a library keeps it: Chinese names, 13-digit ISBNs, prices, dates and counts.
 void writeSources(const QString& folder, int rows)
@@ -107,26 +112,43 @@
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
-// The process's peak resident memory in kB, read from the Linux /proc status line "VmHWM:   12345
-// kB": after the label, the first word is 12345. It returns 0 where the file or the line is
-// missing.
-long peakKb()
+// A memory figure of this process in kB, read from the Linux /proc status line that starts with
+// `label`: "VmRSS:" is what is resident now, "VmHWM:" the most that ever was. For "VmHWM:   12345
+// kB" the first word after the label is 12345. It returns 0 where the file or the line is missing.
+long statusKb(QByteArrayView label)
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toLong();
     return 0;
 }
 
+// The two steps of a read, shared by the timed runs and the memory figures so that both measure
+// the same work. First the file is parsed into its sheets.
+void readSource(const QString& file, TSourceBook& book)
+{
+    QString error;
+    if (!book.Read(file, error))
+        qFatal("%s: %s", qPrintable(file), qPrintable(error));
+}
+
+// Then the titles of the first sheet are mapped and its rows fill the preview, every cell judged.
+void fillPreview(const TSourceBook& book, TBookImporter& importer)
+{
+    const TSourceSheet& sheet = book.Sheets.first();
+    importer.ReadSheet(sheet, importer.AutoMapping(sheet.Titles));
+}
+
 // Each run times three steps. The read covers parsing the file, mapping its titles and filling the
-// preview. The save goes through the importer. The direct side inserts the same preview values.
+// preview; its parse and its fill are also kept apart. The save goes through the importer. The
+// direct side inserts the same preview values.
 // rows keeps the preview count of the last run.
 void measure(const QString& label, const QString& file, int runs)
 {
-    QList<double> reads, saves, directs;
+    QList<double> parses, fills, reads, saves, directs;
     int rows = 0;
     for (int run = 0; run < runs; ++run) {
         // Each save starts from an empty table, as the direct inserts do, so their ids from 1 up
@@ -135,12 +157,14 @@
         QElapsedTimer timer;
         timer.start();
         TSourceBook book;
+        readSource(file, book);
+        // The timer runs on, so reads holds both steps and the fill is the difference.
+        parses << timer.nsecsElapsed() / 1e6;
+        TBookImporter importer;
+        fillPreview(book, importer);
+        reads << timer.nsecsElapsed() / 1e6;
+        fills << reads.last() - parses.last();
         QString error;
-        if (!book.Read(file, error))
-            qFatal("%s: %s", qPrintable(file), qPrintable(error));
-        TBookImporter importer;
-        importer.ReadSheet(book.Sheets.first(), importer.AutoMapping(book.Sheets.first().Titles));
-        reads << timer.nsecsElapsed() / 1e6;
         rows = importer.Preview()->RecordCount();
         // Any problem in the preview stops the benchmark, so the save and the direct side write
         // the same rows.
@@ -201,10 +225,72 @@
         "  %-10s %6d rows   read into the preview %8.1f ms   saved %8.1f ms   directly %8.1f ms   ratio %5.2f\n",
         qPrintable(label), rows, median(reads), median(saves), median(directs),
         median(directs) > 0 ? median(saves) / median(directs) : 0.0);
+    std::fprintf(Bench::Out(), "  %-10s of the read: parsing the file %8.1f ms   filling the preview %8.1f ms\n", "",
+                 median(parses), median(fills));
     std::fflush(Bench::Out());
     // reading a file has no engine side to compare with
     Bench::Figure(u"read %1 into the preview"_s.arg(label), u"none"_s, median(reads), -1, rows);
+    Bench::Figure(u"parse %1"_s.arg(label), u"none"_s, median(parses), -1, rows);
+    Bench::Figure(u"fill the preview from %1"_s.arg(label), u"none"_s, median(fills), -1, rows);
     Bench::Figure(u"save %1 rows"_s.arg(label), u"sqlite"_s, median(saves), median(directs), rows);
+}
+
+// What reading one file takes, in kB above what its process held before the read.
+struct TMemoryUse
+{
+    long Parsed = 0; // resident once the file is parsed
+    long Filled = 0; // resident once the preview is filled too, the sheets still held
+    long Peak = 0;   // the most that was resident at any moment
+    int Rows = 0;    // rows in the preview
+};
+
+// The work of a process started with --memory-of: reads the file once and prints the members of
+// TMemoryUse in their order, separated by spaces, for memoryOf to read.
+void printMemory(const QString& file)
+{
+    // The peak counts from the start of the process, so for a file of few rows it may be the one
+    // that creating the schema reached.
+    const long before = statusKb("VmRSS:");
+    TSourceBook book;
+    readSource(file, book);
+    const long parsed = statusKb("VmRSS:");
+    TBookImporter importer;
+    fillPreview(book, importer);
+    const long filled = statusKb("VmRSS:");
+    const long peak = statusKb("VmHWM:");
+    std::printf("%ld %ld %ld %d\n", parsed - before, filled - before, peak - before,
+                importer.Preview()->RecordCount());
+}
+
+// Reads `file` in a new process of this program. Memory that this process used and freed would
+// otherwise be reused by the read and hide part of what it takes.
+TMemoryUse memoryOf(const QString& file)
+{
+    QProcess child;
+    // The reason of a failed read goes straight to the terminal; only the figures are captured.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {u"--memory-of"_s, file});
+    if (!child.waitForFinished(-1))
+        qFatal("memory of %s: %s", qPrintable(file), qPrintable(child.errorString()));
+    const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || words.size() != 4)
+        qFatal("memory of %s: the process reading it failed", qPrintable(file));
+    return {words.at(0).toLong(), words.at(1).toLong(), words.at(2).toLong(), words.at(3).toInt()};
+}
+
+void measureMemory(const QString& label, const QString& file)
+{
+    const TMemoryUse use = memoryOf(file);
+    const double parsed = use.Parsed / 1024.0;
+    const double filled = use.Filled / 1024.0;
+    const double peak = use.Peak / 1024.0;
+    std::fprintf(Bench::Out(),
+                 "  %-10s %6d rows   parsed %8.1f MB   with the preview %8.1f MB   at the peak %8.1f MB\n",
+                 qPrintable(label), use.Rows, parsed, filled, peak);
+    std::fflush(Bench::Out());
+    Bench::Figure(u"memory of %1 once parsed"_s.arg(label), u"none"_s, parsed, -1, use.Rows, u"MB"_s);
+    Bench::Figure(u"memory of %1 with the preview"_s.arg(label), u"none"_s, filled, -1, use.Rows, u"MB"_s);
+    Bench::Figure(u"peak memory of reading %1"_s.arg(label), u"none"_s, peak, -1, use.Rows, u"MB"_s);
 }
 
 } // namespace
@@ -216,11 +302,12 @@
     parser.addOption({u"runs"_s, u"Runs per figure."_s, u"N"_s, u"5"_s});
     parser.addOption({u"rows"_s, u"Rows per file."_s, u"N"_s, u"10000"_s});
     parser.addOption(
-        {u"memory-rows"_s, u"Rows of the workbook whose memory is measured (0: none)."_s, u"N"_s, u"50000"_s});
+        {u"memory-rows"_s, u"Rows of the files whose memory is measured (0: none)."_s, u"N"_s, u"50000"_s});
+    parser.addOption({u"memory-of"_s, u"Only read this file and print the memory it takes, in kB."_s, u"file"_s});
     Bench::AddJsonOption(parser);
     parser.process(app);
     Bench::Setup(parser, u"bench_import"_s);
-    // With --memory-rows 0 the memory figure is skipped; a negative value is raised to 0.
+    // With --memory-rows 0 the memory figures are skipped; a negative value is raised to 0.
     const int memoryRows = std::max(0, parser.value(u"memory-rows"_s).toInt());
     const int runs = std::max(1, parser.value(u"runs"_s).toInt());
     const int rows = std::max(1, parser.value(u"rows"_s).toInt());
@@ -232,6 +319,13 @@
     // goes out of scope.
     if (!TSchema::CreateDatabase(Database(), u"Provider=QSQLITE;Data Source=%1/bench.db"_s.arg(folder.path()), &error))
         qFatal("sqlite: %s", qPrintable(error));
+    // A process started by memoryOf ends here. It has needed the schema because the importer
+    // compares codes with the stored ones; its own new database holds no books.
+    if (parser.isSet(u"memory-of"_s)) {
+        printMemory(parser.value(u"memory-of"_s));
+        Database().Release();
+        return 0;
+    }
     writeSources(folder.path(), rows);
     std::fprintf(Bench::Out(), "SQLite, %d book rows per file; median of %d runs\n", rows, runs);
     measure(u".xlsx"_s, folder.filePath(u"books.xlsx"_s), runs);
@@ -241,19 +335,23 @@
     else
         std::fprintf(Bench::Out(), "  .xls       skipped: LibreOffice (soffice) is not installed to write one\n");
 
-    // memory: a 50,000-row workbook read into the preview
+    // memory: a 50,000-row file of each kind read into the preview
     QTemporaryDir big;
-    // VmHWM never falls. The figure is therefore only how far this read pushed the peak above
-    // everything the runs before it reached, not the whole memory it used.
-    if (memoryRows > 0) {
+    if (memoryRows > 0 && statusKb("VmHWM:") == 0) {
+        std::fprintf(Bench::Out(), "  memory     skipped: this system has no /proc/self/status to read it from\n");
+    } else if (memoryRows > 0) {
         writeSources(big.path(), memoryRows);
-        const long before = peakKb();
-        TSourceBook book;
-        book.Read(big.filePath(u"books.xlsx"_s), error);
-        TBookImporter importer;
-        importer.ReadSheet(book.Sheets.first(), importer.AutoMapping(book.Sheets.first().Titles));
-        std::fprintf(Bench::Out(), "  %d rows from .xlsx: %d in the preview, peak memory grew %.1f MB\n", memoryRows,
-                     importer.Preview()->RecordCount(), (peakKb() - before) / 1024.0);
+        std::fprintf(Bench::Out(), "Memory, %d book rows per file; each read by a process of its own\n", memoryRows);
+        measureMemory(u".xlsx"_s, big.filePath(u"books.xlsx"_s));
+        measureMemory(u".csv"_s, big.filePath(u"books.csv"_s));
+        // An .xls that cannot hold every row would not compare with the other files.
+        const QString xls = big.filePath(u"books.xls"_s);
+        if (memoryRows > kXlsRows)
+            std::fprintf(Bench::Out(), "  .xls       skipped: its sheet holds no more than %d book rows\n", kXlsRows);
+        else if (QFile::exists(xls))
+            measureMemory(u".xls"_s, xls);
+        else
+            std::fprintf(Bench::Out(), "  .xls       skipped: there is no converted workbook to read\n");
     }
     // The connection is released before the temporary folders, and the database file in one of
     // them, are removed at the end of main.
